A 1-pixel pen with a dotted, dashed or dash-dot style draws its pattern along lines, but the outlines of `polygon` and `ellipse` come out solid with the same pen. A figure that should look dotted therefore cannot be told from one with a plain outline. Both outlines should show the pen's pattern, running on around the whole figure, with the gaps in the brush colour while the brush is solid and left open otherwise. The inverting pen modes should work with it too. Solid pens and pens wider than 1 pixel should draw as they do now.

The pen style reaches the picture in only one of the two ways an outline can be drawn here. `strecke` asks `muster_fuer` for the run lengths of `stift.stil` and decides pixel by pixel, through `muster_an`, whether to draw in the pen colour, in the brush colour or not at all. `flaeche_malen`, which draws polygons and ellipses, hands a `QPen` to `QPainter` instead. For a 1-pixel pen it calls `drawPolygon` a second time with that pen, and no line there consults the style's run lengths. A dotted polygon therefore gets the same outline as a solid one, and `ellipse` goes through the same function.

The obvious way out would be to give the `QPen` a dash pattern. I decide against it for two reasons. First, `QPainter` would leave the gaps untouched, so an opaque brush would need an extra pass in the brush colour, and nothing in these lines guarantees that a dashed and a solid ellipse cover the same pixels. Second, the phase of the dashes would follow Qt's own rules, while `strecke` counts exactly one pattern position per pixel. I want a dotted polygon edge to look like a dotted line between the same two points.

The opposite idea, calling `strecke` after the area has been filled, fits copy mode but not the other modes. `strecke` writes straight into the picture through `punkt`, which combines with the pen mode. In `nicht_xor`, a pixel that the fill has already combined would be combined again by the outline, and it would show a mixture of both colours. The comment above `flaeche_malen` demands that every pixel of the figure is touched exactly once, so the outline has to be drawn by the same painter as the fill.

What both places need is therefore the walk along the line, separated from what happens at each pixel. I take the Bresenham loop out of `strecke` into a small template, `strecke_ablaufen`, which calls a function for each pixel except the end pixel. `strecke` keeps its decision and its `muster_pos` counter in the lambda it passes. The order of the pixels and the arithmetic with `fehler` stay the same, so lines come out as before.

In the polygon part of `flaeche_malen`, a 1-pixel pen with a pattern now walks all edges, including the one from the last corner back to the first, with a single position counter. The pixels are collected into two vectors, one for the "on" runs and one for the gaps. If `deckend()` holds, the gap pixels are drawn first in `pinsel.farbe`, and then the "on" pixels in the pen colour. The gaps need this pass even though the area is already filled, because a polygon fill need not cover every pixel of its own outline.

The drawing order matters where an outline runs over itself, as with a two-point polygon that goes out and comes back. There the same pixel can be "on" one way and a gap the other way. Since the "on" pixels are drawn last, they win, and the result does not depend on the direction of travel. In the inverting modes both vectors go into the layer first, so such a pixel still reaches the picture only once.

For the ellipse I need an ordered outline, and `unterer_bogen` already computes one: about one point per pixel of the half circumference, rounded, with repeated points dropped. I move that calculation into `ellipsen_zug`, with a parameter for one or two halves. With one half, the number of points and the angles are what `unterer_bogen` uses today, so the lower arc keeps its pixels. With two halves the points go once around the ellipse.

A patterned ellipse is then simply a closed polygon of these points, for the fill as well as for the outline, so the two fit together. The cost is that a dotted ellipse may differ by a pixel here and there from the solid one, which still goes through `drawEllipse`. I accept that, because changing the solid ellipse would alter figures that are right today. The new branch applies only when `stift.breite <= 1` and `muster_fuer` returns a pattern.

Take `polygon` with the corners (0, 0), (12, 0), (12, 12) and (0, 12), a black dotted pen and a solid white brush. At present the whole top edge is black. With the run lengths 3 on and 3 off, the pixels x = 0 to 2 of the top edge become black, 3 to 5 white, 6 to 8 black and 9 to 11 white. Each edge contributes 12 pixels, which is two full periods, so the next edge starts at (12, 0) with black again.

For `ellipse(0, 0, 15, 15)` with the same pen, the centre is (7, 7) and both radii are 7. The walk begins at the left point and goes downwards, so (0, 7), (0, 8) and (0, 9) are black, (1, 10), (1, 11) and (2, 12) are white, and (3, 13) is black again. Under the present lines the ring is drawn in the pen colour without any gaps.

The smallest case needs one extra line. In a box one pixel wide and high, both radii are 0, all rounded points coincide, and the walk yields no pixel because each line leaves out its end pixel. The figure would vanish, so I draw the first corner whenever the "on" vector is empty. The pattern always begins with an "on" run, which means that the vector is empty only for such a single point.

A test should pin down the runs of the dotted polygon above, once with a solid brush and once with `pinsel_stil::leer`, where the gap pixels must keep the old picture. It should also draw a dashed ellipse twice in `nicht_xor` and expect the original pixels back. `Ufrequenz.cpp` draws a small ellipse of 15 by 15 pixels; whether any caller reaches `ellipse` or `polygon` with a styled pen left over from earlier lines still has to be checked, since such an outline would now show the pattern.

@@ -71,6 +71,39 @@
 }
 
 QColor qt_farbe(rgb_farbe f) { return QColor(QRgb(0xFF000000u | (f & 0xFFFFFFu))); }
+
+// Bresenham from von to bis: calls pixel(x, y) for each pixel of the line in order, the end pixel left out.
+template <class F>
+void strecke_ablaufen(QPoint von, QPoint bis, F pixel) {
+  int x = von.x(), y = von.y();
+  const int dx = std::abs(bis.x() - x), dy = -std::abs(bis.y() - y);
+  const int sx = x < bis.x() ? 1 : -1, sy = y < bis.y() ? 1 : -1;
+  int fehler = dx + dy;
+  while (x != bis.x() || y != bis.y()) {
+    pixel(x, y);
+    const int e2 = 2 * fehler;
+    if (e2 >= dy) { fehler += dy; x += sx; }
+    if (e2 <= dx) { fehler += dx; y += sy; }
+  }
+}
+
+// Points on the ellipse in the box (right and bottom exclusive), from its left point through its lowest point:
+// haelften = 1 ends at the right point, haelften = 2 goes once around.
+std::vector<QPoint> ellipsen_zug(int x1, int y1, int x2, int y2, int haelften) {
+  // The ellipse's pixels span x1 … x2 − 1 and y1 … y2 − 1, as the ellipse call fills them.
+  const double cx = (x1 + x2 - 1) / 2.0, cy = (y1 + y2 - 1) / 2.0;
+  const double rx = (x2 - 1 - x1) / 2.0, ry = (y2 - 1 - y1) / 2.0;
+  // About one point per pixel of the circumference, so that each chord is a pixel or two long.
+  const int n = haelften * std::max(4, static_cast<int>(std::ceil(std::numbers::pi * std::max(rx, ry))));
+  std::vector<QPoint> punkte;
+  for (int i = 0; i <= n; ++i) {
+    const double w = haelften * std::numbers::pi * i / n;
+    const QPoint p(static_cast<int>(std::lround(cx - rx * std::cos(w))),
+                   static_cast<int>(std::lround(cy + ry * std::sin(w))));
+    if (punkte.empty() || punkte.back() != p) punkte.push_back(p);
+  }
+  return punkte;
+}
 
 void painter_vorbereiten(QPainter& p) {
   p.setRenderHint(QPainter::Antialiasing, false);
@@ -171,20 +204,13 @@
 void leinwand::strecke(QPoint von, QPoint bis, int& muster_pos) {
   bild_anlegen();
   const strich_muster* m = stift.breite > 1 ? nullptr : muster_fuer(stift.stil);
-  int x = von.x(), y = von.y();
-  const int dx = std::abs(bis.x() - x), dy = -std::abs(bis.y() - y);
-  const int sx = x < bis.x() ? 1 : -1, sy = y < bis.y() ? 1 : -1;
-  int fehler = dx + dy;
-  while (x != bis.x() || y != bis.y()) {
+  strecke_ablaufen(von, bis, [&](int x, int y) {
     if (!m || muster_an(*m, muster_pos))
       punkt(x, y, stift.farbe);
     else if (deckend())
       punkt(x, y, pinsel.farbe);
     ++muster_pos;
-    const int e2 = 2 * fehler;
-    if (e2 >= dy) { fehler += dy; x += sx; }
-    if (e2 <= dx) { fehler += dx; y += sy; }
-  }
+  });
 }
 
 void leinwand::linie(int x, int y) {
@@ -239,6 +265,7 @@
 // Areas and wide pens through QPainter. In copy mode straight into the picture, clipped; in the inverting
 // modes into a layer that is combined pixel by pixel in the pen mode, so that every pixel of the figure is
 // touched exactly once (drawing twice must remove the figure again).
+// A styled 1-pixel pen outlines a polygon in its pattern, counted pixel by pixel as along a line.
 // ecken with nur_linie only: an open polyline of a wide pen; ecken and box empty: nothing.
 void leinwand::flaeche_malen(const std::vector<QPoint>* ecken, QRect box, bool ist_ellipse, bool nur_linie) {
   bild_anlegen();
@@ -278,7 +305,24 @@
         p.drawEllipse(box.adjusted(0, 0, -2, -2));
       } else if (ecken) {
         p.drawPolygon(ecken->data(), int(ecken->size()));
-        if (eigene_linie) {
+        if (const strich_muster* m = eigene_linie ? muster_fuer(stift.stil) : nullptr) {
+          std::vector<QPoint> an, aus;
+          int pos = 0;
+          for (std::size_t i = 0; i < ecken->size(); ++i)
+            strecke_ablaufen((*ecken)[i], (*ecken)[(i + 1) % ecken->size()],
+                             [&](int x, int y) { (muster_an(*m, pos++) ? an : aus).push_back(QPoint(x, y)); });
+          // All corners in one pixel: the figure is that pixel.
+          if (an.empty()) an.push_back(ecken->front());
+          // Gaps first, so that a drawn pixel wins where the outline runs over itself.
+          if (deckend() && !aus.empty()) {
+            QPen luecke = pen;
+            luecke.setColor(qt_farbe(pinsel.farbe));
+            p.setPen(luecke);
+            p.drawPoints(aus.data(), int(aus.size()));
+          }
+          p.setPen(pen);
+          p.drawPoints(an.data(), int(an.size()));
+        } else if (eigene_linie) {
           p.setPen(pen);
           p.setBrush(Qt::NoBrush);
           p.drawPolygon(ecken->data(), int(ecken->size()));
@@ -393,7 +437,13 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (x2 - x1 < 1 || y2 - y1 < 1) return;
-  flaeche_malen(nullptr, QRect(QPoint(x1, y1), QPoint(x2, y2)), true, false);
+  if (stift.breite <= 1 && muster_fuer(stift.stil)) {
+    // The pattern needs the outline's pixels in order: a closed polygon through them.
+    const std::vector<QPoint> umriss = ellipsen_zug(x1, y1, x2, y2, 2);
+    flaeche_malen(&umriss, QRect(), false, false);
+  } else {
+    flaeche_malen(nullptr, QRect(QPoint(x1, y1), QPoint(x2, y2)), true, false);
+  }
   geaendert();
 }
 
@@ -401,18 +451,7 @@
   if (x1 > x2) std::swap(x1, x2);
   if (y1 > y2) std::swap(y1, y2);
   if (x2 - x1 < 1 || y2 - y1 < 1) return;
-  // The ellipse's pixels span x1 … x2 − 1 and y1 … y2 − 1, as the ellipse call fills them.
-  const double cx = (x1 + x2 - 1) / 2.0, cy = (y1 + y2 - 1) / 2.0;
-  const double rx = (x2 - 1 - x1) / 2.0, ry = (y2 - 1 - y1) / 2.0;
-  // About one point per pixel of the half circumference, so that each chord is a pixel or two long.
-  const int n = std::max(4, static_cast<int>(std::ceil(std::numbers::pi * std::max(rx, ry))));
-  std::vector<QPoint> punkte;
-  for (int i = 0; i <= n; ++i) {
-    const double w = std::numbers::pi * i / n;
-    const QPoint p(static_cast<int>(std::lround(cx - rx * std::cos(w))),
-                   static_cast<int>(std::lround(cy + ry * std::sin(w))));
-    if (punkte.empty() || punkte.back() != p) punkte.push_back(p);
-  }
+  const std::vector<QPoint> punkte = ellipsen_zug(x1, y1, x2, y2, 1);
   if (punkte.size() < 2) return;
   polylinie(punkte);
 }
